Two column generation tests can let wrong cutting patterns through. The starting-pattern test accepts a wrong filled length when the remaining length is off by the same amount, and it indexes the stock groups even with an invalid group. The three-hundred-pattern test never notices a pattern longer than its bar. Both should report such patterns as ordinary failures, because these lengths decide what can really be cut.

The InitialPatterns test compares counts and stock groups with the expected values, and then checks only that a->filled + a->remaining equals the length of the bar. That sum says little, because remaining is defined as the group length minus filled, so an error in filled cancels out. Take counts {1, 1} for pieces of 7 and 2 on a bar of 10. The correct numbers are filled 9 and remaining 1, but filled 7 and remaining 3 also add up to 10 and pass today.

The same line has a second problem. The comparison of stock groups above it is an EXPECT_EQ, so the test carries on after a mismatch and evaluates stock[a->stock]. A pattern whose group was never set holds -1, and RecordArray converts the index to size_t without a bounds check. The read then lands far outside the groups, so the test may crash instead of naming the case that went wrong. I want an invalid group to become a recorded failure that skips just that pattern. An ASSERT would also avoid the read, but it would leave the test body and hide the results of the remaining cases, so ADD_FAILURE followed by continue suits this loop better.

For the lengths, I compute the sum of counts times group lengths in a small helper, LengthOf. I compare filled with that sum and remaining with the bar length minus that sum. Together these two checks imply the old one, so nothing is lost by replacing it. With the example above, the helper gives 9, so filled 7 and remaining 3 both fail, while 9 and 1 pass. The values follow from the documented meaning of the two TActivity fields.

The test with the limit on added patterns has a related gap. It sums the pieces cut and requires at least the demand, which a pattern that is too long for its bar only makes easier to satisfy. Two pieces of 2900 and one of 500 total 6300 on a bar of 6000, and such a pattern raises cut[k] without any complaint. Checking LengthOf against the bar length inside the same loop rejects it, since 6300 is above 6000. The comparison has to allow equality, because a pattern that fills the bar exactly is valid. The loop also visits the last pattern, whose quantity is 0 and which therefore adds nothing to cut, so its length gets checked as well.

In that second test I compare only the length derived from the counts, not filled or a->stock. The header promises that a pattern fits when its summed lengths are at most the bar length, but whether the greedy pricing also fills in those fields still has to be checked, and the test does not need them. There is a single stock group there, so stock[0] is the right bar for each pattern. The demand checks stay as they are.

@@ -15,6 +15,13 @@
 using lptest::StockGroups;
 
 using Counts = std::vector<std::vector<int>>;
+
+// Summed group lengths of the pieces that one bar of the pattern yields.
+double LengthOf(const TActivity& a, const part1d_array_merged& parts) {
+  double length = 0;
+  for (int k = 0; k < parts.count; ++k) length += a.counts[k] * parts[k].length;
+  return length;
+}
 
 std::vector<int> StocksOf(const TActivityList& list) {
   std::vector<int> out;
@@ -65,8 +72,17 @@
     lp.InitialPatterns(parts, stock, list, c.window_min, c.window_max);
     EXPECT_EQ(CountsOf(list), c.counts) << c.name;
     EXPECT_EQ(StocksOf(list), c.stocks) << c.name;
-    for (const auto& a : list)
-      EXPECT_DOUBLE_EQ(a->filled + a->remaining, stock[a->stock].length) << c.name;
+    for (const auto& a : list) {
+      // An unset or unknown group must not be used as an index below.
+      if (a->stock < 0 || a->stock >= stock.count) {
+        ADD_FAILURE() << c.name << ": no stock group " << a->stock;
+        continue;
+      }
+      // Each number on its own: errors in the two could cancel out in their sum.
+      const double filled = LengthOf(*a, parts);
+      EXPECT_DOUBLE_EQ(a->filled, filled) << c.name;
+      EXPECT_DOUBLE_EQ(a->remaining, stock[a->stock].length - filled) << c.name;
+    }
   }
 }
 
@@ -135,8 +151,11 @@
   // The 301st is added but never solved; the others keep the last solve's values.
   EXPECT_EQ(list.ItemAt(list.count() - 1)->quantity, 0);
   std::vector<double> cut(groups, 0);
-  for (const auto& a : list)
+  for (const auto& a : list) {
+    // A pattern too long for the bar would only make the demand easier to meet.
+    EXPECT_LE(LengthOf(*a, parts), stock[0].length);
     for (int k = 0; k < groups; ++k) cut[k] += a->quantity * a->counts[k];
+  }
   for (int k = 0; k < groups; ++k) EXPECT_GE(cut[k], parts[k].count - 1e-6);
 }
 
